Adding many small entries to an archive costs more file operations per entry than the data warrants. The local header, the name and the data each go out in their own write, and the file is cut to length after each directory rewrite even when it already ends there. Please reduce these operations, leaving the archive bytes and result codes as they are.

For a small entry, file handling can easily outweigh compression. `WriteEntry` places the 30-byte local header with `WriteAt`, then calls `FileWrite` once for the name and once more for the data. An entry with a 5-byte name and 100 bytes of data therefore takes three writes of 30, 5 and 100 bytes, although all of them are in memory and land next to each other. `WriteDirectory` then writes the directory at `writePosition` and always calls `FileTruncate`, whether or not anything lies past the new end.

The platform layer already offers `WriteFileGathered`, which behaves like one `WriteFile` of the joined segments. After a `FileSeek` to `localHeaderOffset`, the example entry goes out as one write of 135 bytes. Copying the three parts into a joined buffer would also give one write, but it needs another allocation and a copy of the data. I keep the existing error contract: a failed call returns `GetLastError()`, and a short count returns `ERROR_HANDLE_EOF`, which is the 38 that `WriteAt` gives for a short write. An empty name or empty data needs no special case, because a segment may have length zero, even with a null buffer.

Buffer adds can be far larger than a file read in one go, and `FileWrite` splits transfers into 1 GiB pieces for that reason. I don't want to bypass that rule, so only the first `CHUNK_SIZE` bytes of data join the gathered write and the rest still goes through `FileWrite`. With the same 5-byte name and 3 MiB of stored data, the first write carries 1048611 bytes and the second the remaining 2097152. This also keeps the gathered total far below the 4 GiB - 1 limit of that call.

Truncation matters only when old bytes remain behind the end record. An ordinary add moves `writePosition` forward and lengthens the directory, so the write itself extends the file to its final size. Take an archive with no comment that holds just the example entry: the directory starts at 135, its one record takes 51 bytes and the end record 22, so the file ends at 208. Today it is then truncated to 208 as well. With a `FileGetSize` check first, the truncation runs only if the file is longer than that. A size query should be cheaper than setting the end of the file, which probably touches file system metadata even when the size does not change. Dropping the truncation altogether would be wrong: a shorter archive comment, or the directory being written back after a failed add, can leave a tail that must go.

A test should compare the archive bytes for an empty entry, a small one, and buffers of exactly one chunk and one byte more, since the split happens there. It should also replace a long archive comment with a shorter one and check that the file ends right after the end record. If the gathered write fails partway, the add still reports an error, as it does now when one of the separate writes fails.

@@ -79,14 +79,24 @@
     }
 }
 
-// Writes the local header and name at the entry's offset followed by size bytes of data.
+// Writes the local header and name at the entry's offset followed by size bytes of data.  The
+// header, the name and up to one chunk of the data go out in one gathered write, so that a
+// small entry takes a single write; the rest of a larger one follows in FileWrite's pieces.
 uint32_t WriteEntry(HANDLE file, const Entry& entry, const unsigned char* data, uint64_t size) {
     unsigned char header[LOCAL_HEADER_SIZE];
     PutLocalHeader(header, entry);
-    uint32_t result = WriteAt(file, entry.localHeaderOffset, header, LOCAL_HEADER_SIZE);
-    if (result == 0) result = FileWrite(file, entry.name, entry.nameLength);
-    if (result == 0) result = FileWrite(file, data, static_cast<int64_t>(size));
-    return result;
+    const auto head = static_cast<DWORD>(size < CHUNK_SIZE ? size : CHUNK_SIZE);
+    const FILE_WRITE_SEGMENT segments[] = {
+        {header, LOCAL_HEADER_SIZE}, {entry.name, entry.nameLength}, {data, head}};
+    const DWORD total = LOCAL_HEADER_SIZE + entry.nameLength + head;
+    uint64_t position = 0;
+    const uint32_t result = FileSeek(file, entry.localHeaderOffset, FILE_BEGIN, &position);
+    if (result != 0) return result;
+    DWORD written = 0;
+    if (!WriteFileGathered(file, segments, 3, &written)) return GetLastError();
+    if (written != total) return ERROR_HANDLE_EOF;
+    if (size == head) return 0;
+    return FileWrite(file, data + head, static_cast<int64_t>(size - head));
 }
 
 // Whether compression paid off: the output did not fill its buffer and the input exceeds ratio
@@ -270,8 +280,12 @@
     Put16(out + 20, static_cast<uint16_t>(commentLength));
     if (commentLength > 0) std::memcpy(out + END_RECORD_SIZE, comment, commentLength);
     const uint64_t total = size + END_RECORD_SIZE + commentLength;
+    const uint64_t end = writePosition + total;
     uint32_t result = WriteAt(file, writePosition, directory.bytes, total);
-    if (result == 0) result = FileTruncate(file, writePosition + total);
+    // An ordinary add only lengthens the file; the end is set just when older bytes lie past it.
+    uint64_t fileSize = 0;
+    if (result == 0) result = FileGetSize(file, &fileSize);
+    if (result == 0 && fileSize > end) result = FileTruncate(file, end);
     return result;
 }
 
